The SoundFont fuzz harness ties the playback step to the key, so much of the voice code goes untested. A zone whose range covers only low or middle keys is stepped too slowly to reach its loop or release. A zone holding none of the four fixed keys is not played at all, which is the usual case for drum kits. The largest step that the comment promises is not used either.

Zones picked from across a preset should be played at several pitches, including the largest step and one that reaches the loop before the release. The seeds should include a kit with single-key zones and moved loops.

The harness exists to drive the players' voice code over damaged banks: stepping, looping, releasing and interpolating. For each preset it asks for the keys 0, 60, 69 and 127 at the velocities 1 and 100, and it plays each note that comes back as kPlayable for up to 2000 output samples. The increment of each note comes from `1u << (8 + (key % 24))`, so the pitch is a function of the key. That coupling is the root of the problem.

The four keys give the shifts 8, 20, 29 and 15. In the 8.24 phase format, key 0 moves 256 units per output sample, and 1999 such moves come to 511744 units, which is less than one point. Key 127 moves 32768 units and covers just under four points in the whole note. Key 60 moves a sixteenth of a point and covers about 125 points. Only key 69, at 32 points per output sample, gets anywhere in a sample of ordinary length.

Take a sample of 150 points, looped from point 10 to point 140, in a zone that covers the keys 0 to 63 with loop mode 3. Key 0 stays inside the first point. Key 60 ends at point 124, so `position` never reaches the loop end at 140. The wrap and the release branch in Step are both skipped, although the zone is valid and both of its notes are playable. Whether such a zone is tested properly depends on whether its range happens to include 69.

The second weakness is the choice of notes. A zone that holds only key 36 matches none of the four fixed keys, so ChooseSample answers kNoZone for it and its sample is never touched. Drum kits are built from such zones, so a whole family of banks gets past the harness with only its generators looked up. The same applies to a zone whose velocity range contains neither 1 nor 100.

The third point is the comment that promises steps up to the largest. The largest shift in use is 29, which is 32 points per output sample, while kMaxIncrement is 0xFF000000, or 255 points. The place where the phase comes closest to overflowing 32 bits is therefore never exercised, and neither is the limit inside ToIncrement.

I separate the two choices. ChooseNotes decides which notes to ask for, and ChooseSteps decides how fast a chosen zone is played. The eight fixed notes stay, because asking for a key that no zone holds is a useful case of its own. To them I add one note per zone, taken from the high limits of its key and velocity ranges and cut to 127. I prefer the high limits to the low ones because an unrestricted velocity range starts at 0, and velocity 0 is not a note-on in MIDI.

Most steps can be fixed numbers, but one has to depend on the sample, because no constant reaches the loop of both a 150-point and a 100000-point sample at a useful moment. After ChooseSample, the distance from `position` to `playEnd` is what the note must cover before Step has a decision to make. Dividing that distance by 500 output samples brings the note to its loop end halfway to the release at 1000. The other three steps are the old crawl of 256, the old 32 points, and 2^32, which ToIncrement is documented to keep below kMaxIncrement.

For the 150-point example, `playEnd` is 140 if ChooseSample starts it at the loop end, as Step suggests, and `position` is 0. The fitted step is then 0.28 points per output sample. The note reaches point 140 after about 500 output samples, wraps to point 10, and wraps again at about 965. Near 1430 it arrives at the loop end with the release set, so Step moves `playEnd` to 150 and the note ends some 36 output samples later. One note covers the wrap, the release and the end of the sample.

Two edge cases matter for the fitted step. Generator offsets can probably place the start of a note behind its loop end, which would make the distance negative, and a negative float is a poor argument for a conversion to an unsigned increment. I therefore use at least one point. At the other extreme, a very long sample asks for more than 255 points per output sample; ToIncrement limits that, and the note simply gets less far.

Step changes `position` and may change `playEnd`, so a voice cannot be rewound by resetting its phase alone. I call ChooseSample again before each step of a zone, as a real note-on would. PlayNote then sets the increment and starts the phase one increment below zero, as the present code does, so that the first Step lands on the first point.

Running time needs care, since a fuzz target that slows down finds less. With the pitch no longer tied to the key, several notes that pick the same zone would only repeat the same work. I remember the zones already played, by the pointer that findZone returns, and skip them. Zones do not change after loading, so these pointers stay valid for the whole input. A bank with one full-range zone per preset now takes four notes per preset instead of eight.

A damaged bank may still declare a huge number of zones. ChooseNotes therefore takes at most eight of them per preset, at an even stride, so a preset with eight zones or fewer has each of them asked for. I considered asking for every zone, but a few kilobytes of generators could then cost millions of interpolations. The limit of 16 presets stays as it is, and I reword the opening comment, which speaks of every preset.

The seeds need a matching look. SineBank loops from point 200 to the end of a sample with 100 points per period, so with two periods the loop is empty. The offsets in the second seed move it to 170..240 in a sample that ends at 200, and the voice code documents that a loop outside its sample is no loop. That seed is still worth having as the refused case, so I keep it and say so in a comment. I add a kit of three single-key zones on the three-period sine, one with its loop moved to 170..260, which lies inside the 300 points, and one with a velocity range of 10 to 20.

The kit is written before the General MIDI seed, so that seed's number goes up by one; the names are only a running count. What should be pinned down is that the kit loads, that its zones at keys 36, 38 and 42 are each played, and that the mode 3 zone passes through both the wrap and the release. A coverage run over the seeds would show this in Step, and it still has to be done.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as a SoundFont 2 bank: loaded, every preset's zones looked
-// up, and a few notes of each preset stepped and interpolated through the
-// players' voice code (loops, releases, stereo pairs). A damaged bank must
+// Arbitrary bytes as a SoundFont 2 bank: loaded, its first presets' zones
+// looked up, and notes chosen to reach those zones stepped and interpolated
+// at several pitches through the players' voice code (loops, releases, stereo
+// pairs). A damaged bank must
 // be refused or have its bad zones dropped, never read out of bounds. With
 // QX_SOUNDFONT_SEEDS the same file writes fixture banks as seeds.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,7 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     };
     write(SineBank(3).Bytes());
+    // The loop's end moved past the sample's: played as no loop.
     write(SineBank(2, {{34, -12000}, {37, 1000}, {0, 50}, {2, -30}, {3, 40}}).Bytes());
     // A stereo pair, split zones and a global zone.
     Sf2Bank b;
@@ -48,6 +51,18 @@
     b.presets.push_back({"Pair", 0, 0, {{{Sf2Range(43, 30, 90)}, 0}}});
     b.presets.push_back({"Drums", 0, 128, {{{}, 0}}});
     write(b.Bytes());
+    // A kit: one key to a zone, none of them a key the harness always asks
+    // for; one loop moved but still inside the sample, one narrow velocity
+    // range.
+    Sf2Bank kit;
+    kit.samples.push_back(SineBank(3).samples[0]);
+    Sf2Instrument keys;
+    keys.zones.push_back({{Sf2Range(43, 36, 36), {54, 1}}, 0});
+    keys.zones.push_back({{Sf2Range(43, 38, 38), {2, -30}, {3, -40}, {54, 3}}, 0});
+    keys.zones.push_back({{Sf2Range(43, 42, 42), Sf2Range(44, 10, 20), {0, 50}, {54, 1}}, 0});
+    kit.instruments.push_back(keys);
+    kit.presets.push_back({"Kit", 0, 128, {{{}, 0}}});
+    write(kit.Bytes());
     // Debian's General MIDI bank: its own headers, presets, instruments and
     // sample records, with the sample data cut to its first 64 kB (the
     // first samples play, the others lie beyond the data).
@@ -104,6 +119,60 @@
 struct Voice : qx::ug_soundfont_user
 {
 };
+
+// The longest a note is played, and where it is released, in output samples.
+constexpr int kNoteSamples = 2000;
+constexpr int kReleaseAt = 1000;
+// Zones of one preset asked for at their own key and velocity.
+constexpr size_t kMostZoneNotes = 8;
+
+struct FuzzNote
+{
+    int32_t key, velocity;
+};
+
+// Fixed notes, which may lie outside every zone, then the highest key and
+// velocity of the preset's zones (evenly spread ones when there are many).
+std::vector<FuzzNote> ChooseNotes(const std::vector<qx::SoundfontZone>& zones)
+{
+    std::vector<FuzzNote> notes;
+    for (int32_t key : {0, 60, 69, 127})
+        for (int32_t velocity : {1, 100})
+            notes.push_back({key, velocity});
+    const size_t stride = (zones.size() + kMostZoneNotes - 1) / kMostZoneNotes;
+    for (size_t i = 0; i < zones.size(); i += stride)
+        notes.push_back({std::min(zones[i].high(qx::SFG_KEY_RANGE), 127),
+                         std::min(zones[i].high(qx::SFG_VEL_RANGE), 127)});
+    return notes;
+}
+
+// The steps a chosen zone is played at, 2^24 being one point per output
+// sample: a crawl inside the first point, the step that reaches playEnd
+// halfway to the release, 32 points, and one ToIncrement cuts to the largest.
+std::array<float, 4> ChooseSteps(const Voice& v)
+{
+    // A loop may end before the point the note starts at.
+    const int64_t span = std::max<int64_t>(v.playEnd - v.position, 1);
+    const float fitted = (float)span * (16777216.0f / (float)(kReleaseAt / 2));
+    return {256.0f, fitted, 536870912.0f, 4294967296.0f};
+}
+
+// Plays the note the voice was just set up for; the sum of its values.
+float PlayNote(Voice& v, float step)
+{
+    float sum = 0.0f;
+    v.increment = Voice::ToIncrement(step);
+    v.phase = 0u - v.increment; // the first Step lands on the first point
+    for (int i = 0; i < kNoteSamples; ++i)
+    {
+        if (!v.Step(i > kReleaseAt))
+            break;
+        sum += v.SampleValue();
+        if (v.isStereo())
+            sum += v.PartnerSampleValue();
+    }
+    return sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,6 +190,7 @@
         v.AcquireBank(v, false);
         v.table = table;
         float sink = 0.0f;
+        std::vector<const SoundfontZone*> played; // each zone is played once
         const int32_t presets = bank->getPresetCount();
         for (int32_t p = 0; p < presets && p < 16; ++p)
         {
@@ -128,23 +198,21 @@
                 sink += (float)SoundfontBank::getGenerator(z, z.generators[0]);
             bank->setChannelBank(0, bank->getPresetBank(p));
             bank->setChannelPatch(0, bank->getPresetNumber(p));
-            for (int key : {0, 60, 69, 127})
-                for (int vel : {1, 100})
+            for (const FuzzNote& note : ChooseNotes(bank->getPresetZones(p)))
+            {
+                if (v.ChooseSample(0, note.key, note.velocity) != Voice::kPlayable)
+                    continue;
+                const SoundfontZone* zone = bank->findZone(0, note.key, note.velocity);
+                if (std::find(played.begin(), played.end(), zone) != played.end())
+                    continue;
+                played.push_back(zone);
+                for (const float step : ChooseSteps(v))
                 {
-                    if (v.ChooseSample(0, key, vel) != Voice::kPlayable)
-                        continue;
-                    // From a crawl to the largest step, one octave apart.
-                    v.increment = Voice::ToIncrement((float)(1u << (8 + (key % 24))));
-                    v.phase = 0u - v.increment;
-                    for (int i = 0; i < 2000; ++i)
-                    {
-                        if (!v.Step(i > 1000))
-                            break;
-                        sink += v.SampleValue();
-                        if (v.isStereo())
-                            sink += v.PartnerSampleValue();
-                    }
+                    // Set up anew: the note before moved position and playEnd.
+                    v.ChooseSample(0, note.key, note.velocity);
+                    sink += PlayNote(v, step);
                 }
+            }
         }
         volatile float keep = sink;
         (void)keep;
